A token or error text that contains a percent sequence does not survive the kit's own return URL. `returnUrl()` called with the token `a%2Fb` builds a URL from which `handleOpenUrl()` hands the completion `a/b`. Whatever text goes into `returnUrl()` should reach the completion unchanged, because that URL stands in for the cloud's page and a silently altered credential is hard to trace. The URL's layout is also spelled out separately where it is checked, read and built. Please define it once, so that both directions agree. Existing return URLs must keep working.

The return URL has two sides in this class. `returnUrl()` builds it from a token or an error, and `canHandleOpenUrl()` and `handleOpenUrl()` check and read it. The two sides are meant to be inverses, since the same object produces the URL and consumes it, but for some texts they are not.

The cause is in how `returnUrl()` fills the query. It passes `token` and `error` straight to `QUrlQuery::addQueryItem()`, and that method treats its value as text that may already be percent-encoded. A percent sequence inside the token is therefore taken as an encoding of some other character. `handleOpenUrl()` then reads the item with `QUrl::FullyDecoded`, which resolves the sequence, and nothing records that the percent sign belonged to the token.

Take `returnUrl("a%2Fb")` while state 1 is under way. Under the present lines the value enters the query as it stands, `%2F` counts as an encoded slash, and the completion receives `access_token` with the value `a/b`. With the text encoded first, the value enters the query as `a%252Fb`. A single full decoding turns `%25` back into a percent sign, so the completion receives `a%2Fb`. An error text goes through the same steps: `bad%20scope` arrives today as `bad scope`, and it will arrive as it was given.

The remedy belongs on the building side. Reading with `QUrl::FullyDecoded` is right for a URL that a real page encodes properly, and decoding less there would leave escapes in ordinary tokens. So I run the token and the error through `QUrl::toPercentEncoding()` before they go into the query. The state needs no such step, because it comes from `QString::number(m_state)` and holds only digits.

I could wrap the two `addQueryItem()` arguments and stop there. However, the host, the path and the item names are written out as literals in the checking, reading and building code, and the encoding rule is one more thing that those places have to agree on. I prefer to put the two directions next to each other: `readAnswer()` takes a URL's query apart, and `writeAnswer()` builds the query from the same small `Answer` struct. The names become constants that both use. All of this can be local to the source file, because no caller needs it and the class declaration does not have to change.

`Answer` needs one distinction that a plain string would lose. `handleOpenUrl()` currently asks `hasQueryItem()` before it inserts the token, so a URL with an empty `access_token` item gives a result that has the key, while a URL without the item gives an empty map. I keep the token as a `std::optional<QString>` so that both outcomes stay as they are. This matters in practice, because the cloud link tests open `returnUrl(QString())` and expect the URL to be taken.

The precedence of the error also stays. When `error` is not empty, `returnUrl()` writes only the error item today, and filling either `token` or `error` in the `Answer` gives the same query. On the reading side, a URL that carries both items still yields an empty result together with the error, since the token is inserted only when the error is empty. The order of the items is also the same, with the state first.

I considered letting `readAnswer()` check the scheme, host and path as well and return nothing for a foreign URL. I decide against it. `canHandleOpenUrl()` is virtual and `handleOpenUrl()` relies on its verdict, so a second check inside the reader could disagree with a subclass that accepts more. The reader therefore looks at the query only, and `canHandleOpenUrl()` keeps the address comparison, the test of `m_pending` and the comparison of the state with `m_state`.

The key under which the completion finds the token is also spelled `access_token`, but I leave it as a literal in `handleOpenUrl()`. It belongs to the contract with the completion, not to the URL's layout, and the two only happen to share a name. The rest of the ending is untouched: `m_pending` is still emptied before the call, so a completion that starts a new `connect()` keeps its pending one.

For ordinary tokens nothing should change in the outcome. A token such as `tok3n` consists of unreserved characters, so encoding leaves it alone and the URL is the same text as before. An ampersand or a plus sign is encoded by `toPercentEncoding()` and decoded again on reading. Callers often pass the URL on through `toString()`, which keeps `%25` encoded in its default format, so that detour is safe for the new form too.

A test should send texts through `returnUrl()`, `toString()` and the URL entry, and compare what the completion gets with what went in. The values worth pinning are `a%2Fb` as a token, `bad%20scope` as an error, and a token that mixes `&`, `=`, `+`, `#` and a non-ASCII letter. Beside them I would keep one case with an empty token, where the key must be present, and one hand-written URL without the token item, where the result must be empty.

@@ -3,7 +3,8 @@
  * completion. connect() stores the completion under a new state number, which the return URL must
  * repeat to pass canHandleOpenUrl(). handleOpenUrl() then takes the token or error from the URL
  * and runs the completion. The self-made answer takes the same path, with a URL built by
- * returnUrl().
+ * returnUrl(). readAnswer() and writeAnswer() are the two directions of that URL's query: a text
+ * written by the one is read back unchanged by the other.
  */
 #include "misfitcloudkit.h"
 
@@ -11,6 +12,54 @@
 
 #include <QCoreApplication>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+constexpr QLatin1String kReturnHost("misfit");
+constexpr QLatin1String kReturnPath("/authorize");
+constexpr QLatin1String kStateItem("state");
+constexpr QLatin1String kTokenItem("access_token");
+constexpr QLatin1String kErrorItem("error");
+
+/// What the query of a return URL says, in plain text.
+struct Answer {
+    QString state;
+    std::optional<QString> token; // unset without the item, which differs from an empty token
+    QString error;
+};
+
+/// Takes the query of @p url apart; whether it is a return URL at all is not looked at.
+Answer readAnswer(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    Answer answer;
+    answer.state = query.queryItemValue(kStateItem);
+    if (query.hasQueryItem(kTokenItem))
+        answer.token = query.queryItemValue(kTokenItem, QUrl::FullyDecoded);
+    answer.error = query.queryItemValue(kErrorItem, QUrl::FullyDecoded);
+    return answer;
+}
+
+/// The query that readAnswer() takes apart into the same texts.
+QUrlQuery writeAnswer(const Answer &answer)
+{
+    // addQueryItem() takes its value as percent-encoded already: without this a "%2F" in a token
+    // would come back as "/".
+    const auto encoded = [](const QString &text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    QUrlQuery query;
+    query.addQueryItem(kStateItem, answer.state);
+    if (answer.token)
+        query.addQueryItem(kTokenItem, encoded(*answer.token));
+    if (!answer.error.isEmpty())
+        query.addQueryItem(kErrorItem, encoded(answer.error));
+    return query;
+}
+
+} // namespace
 
 bool MisfitCloudKit::isMisfitAppInstalled()
 {
@@ -61,9 +110,8 @@
     record(QStringLiteral("canHandleOpenUrl"));
     // m_state keeps its value after a completion, so m_pending is tested too: the same URL opened
     // twice is refused the second time.
-    return m_pending && url.scheme() == returnScheme() && url.host() == QLatin1String("misfit")
-        && url.path() == QLatin1String("/authorize")
-        && QUrlQuery(url).queryItemValue(QStringLiteral("state")) == QString::number(m_state);
+    return m_pending && url.scheme() == returnScheme() && url.host() == kReturnHost
+        && url.path() == kReturnPath && readAnswer(url).state == QString::number(m_state);
 }
 
 bool MisfitCloudKit::handleOpenUrl(const QUrl &url)
@@ -71,15 +119,14 @@
     if (!canHandleOpenUrl(url))
         return false;
     record(QStringLiteral("handleOpenUrl"));
-    const QUrlQuery query(url);
-    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    const Answer answer = readAnswer(url);
     QVariantMap result;
-    if (error.isEmpty() && query.hasQueryItem(QStringLiteral("access_token")))
-        result.insert(QStringLiteral("access_token"), query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded));
+    if (answer.error.isEmpty() && answer.token)
+        result.insert(QStringLiteral("access_token"), *answer.token);
     // Emptied before the call, so that a completion which starts a new connect() does not lose its
     // pending one.
     const Completion completion = std::exchange(m_pending, {});
-    completion(result, error);
+    completion(result, answer.error);
     return true;
 }
 
@@ -87,14 +134,15 @@
 {
     QUrl url;
     url.setScheme(returnScheme());
-    url.setHost(QStringLiteral("misfit"));
-    url.setPath(QStringLiteral("/authorize"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("state"), QString::number(m_state));
+    url.setHost(kReturnHost);
+    url.setPath(kReturnPath);
+    Answer answer;
+    answer.state = QString::number(m_state);
+    // The URL carries one or the other: an error takes the token's place.
     if (error.isEmpty())
-        query.addQueryItem(QStringLiteral("access_token"), token);
+        answer.token = token;
     else
-        query.addQueryItem(QStringLiteral("error"), error);
-    url.setQuery(query);
+        answer.error = error;
+    url.setQuery(writeAnswer(answer));
     return url;
 }
